Unarchiving is meant to be all or nothing: an archive that is truncated, has bytes left over, carries an unknown tag, nests too deeply or names a class that is not registered for coding yields nil. Today, coded objects that come before the fault are already constructed, and their initWithCoder has run, by the time the archive is refused. The caller gets nil and cannot tell that this happened. Archives refused for these reasons should construct no coded object and call no initWithCoder. Class names are to be judged before any object is created. Valid archives must decode as before.

The reader parses and builds in the same step. In value, the kObject case reads the class name and the entries, asks isCodingClass, creates the instance through ClassRegistry::create and calls initWithCoder at once. The reader does not yet know whether the rest of the bytes are sound. That is only settled in unarchiveObjectWithBytes, where the result of r.value and then r.atEnd() are tested.

So the refusal comes too late for every coded object that sits before the fault. An object nested in an array or in another object's entries is fully initialised before its next sibling is read. Even a root object is initialised before trailing bytes are noticed, because atEnd can only be asked once value has returned.

The caller receives nil in those cases, which is the right result, but the work behind it has already happened. The initWithCoder methods I know of in the program mostly set fields from the coder, so discarding such an object is cheap. The Coding interface puts no such limit on them, though. An implementation that counts instances, registers itself somewhere or posts a change would act on an archive that the function then declares invalid.

Take a body, after the magic and version, that holds an object of a coding class named Probe with no entries, followed by one extra zero byte. The object takes 14 bytes: the tag, a four-byte length, five name bytes and a four-byte entry count. The present code creates Probe, runs its initWithCoder once, returns true from value with the cursor at 14, and then finds that the body has 15 bytes. The result is nil, but Probe has been initialised.

A second input shows the same fault inside a container. The root is an array with a count of 2. Its first element is the same Probe object, and its second is a string that claims five bytes while only "ab" remains. At present Probe is created and initialised, then text fails on the second element and the whole archive yields nil.

The fix is to establish that the entire body is readable before building any of it. I run the reader twice over the same bytes. The first run checks tags, lengths, depth, class names and the end of the body, and it builds nothing. The second run builds the graph and starts only if the first one succeeded.

Both runs should go through the same value function. A separate checking function would need its own switch over all the tags, and the two switches could drift apart when the layout changes. If they did, the checker might accept something the builder refuses, or refuse something valid. I therefore let value, entries and text take a pointer for their output, where a null pointer means that the bytes are checked and stepped over. Each tag keeps a single case, and only the copying and building depend on the pointer.

Another way is to keep one pass, create the instances while reading, and queue their initWithCoder calls until atEnd has succeeded. That would hold back initWithCoder, but the constructors would still run for a refused archive. The existing comment in the kObject case already treats running a constructor as something the data must earn, so I prefer an approach that holds back both. An intermediate tree of parsed nodes would also work, but it needs a second representation of every value merely to throw it away.

In the kObject case the checking run has to go as far as isCodingClass and stop there. An unsuitable class name is then found before any object exists, including when the bad name comes last in an array of good objects. One consequence is that a class must already be registered when unarchiving starts. An initWithCoder that registers a class used later in the same archive would no longer be in time. ClassRegistry describes registration as something that normally happens at start-up, so I accept that.

The dynamic_cast to Coding stays in the building run, because it needs an instance. registerCodingClass requires at compile time that the type derives from Coding, so a name that passes isCodingClass probably always passes the cast as well. I keep the test and its failure as they are, and the building run still returns nil if it trips. The comment in unarchiveObjectWithBytes should say that this is the one failure expected at that stage.

For valid archives the results stay as they are. The building run uses the same cases, adds array items and dictionary entries in the same order, and still reads an object's entries before creating that object. Nested objects are therefore initialised before the object that contains them. A nil root still returns nullptr, which a caller cannot distinguish from a refusal today either.

The cost is a second walk over the bytes. It is linear, and the checking run skips most allocations: strings, keys and data are stepped over without copying, and no Array, Dictionary or Number is made. Class names are still copied, because isCodingClass takes a std::string. The bounds tests remain active in the building run too, since it goes through the same take. I see no reason to weaken them for speed.

With the new code, the 15-byte Probe body passes the first value call, fails atEnd, and returns nil before ClassRegistry::create is reached. The array input fails in text during the checking run, so Probe is neither constructed nor initialised. Without the extra byte, the first body passes the check, and the second run creates Probe once and calls its initWithCoder once, exactly as today.

A test should use a coding class that counts constructions and initWithCoder calls. Both counts should stay at zero for a trailing byte, for a truncated later sibling, for an unknown tag after a good object, and for a good object followed by an unregistered class name. A valid array of two such objects should give two for each count, with the items in archive order. That last case also guards against the checking run building objects by mistake, because the counts would then double. The comment at the top of the source describes a single reading pass, so it has to describe both passes.

@@ -1,9 +1,12 @@
 /*
  * Parses the archive layout back into an object graph. unarchiveObjectWithBytes checks the magic
  * and version. A KeyedUnarchiverReader then reads one root value recursively from a cursor over
- * the remaining bytes, and every byte must be consumed. A coded object is built through
- * ClassRegistry only after its class name and entries are read. It then receives a KeyedUnarchiver
- * that owns those entries, and its decode methods find keys by linear search.
+ * the remaining bytes, and every byte must be consumed. This happens twice: the first pass only
+ * checks the layout and the class names, and the second pass builds the objects. A malformed
+ * archive is therefore refused before any coded object is created.
+ * A coded object is built through ClassRegistry only after its class name and entries are read. It
+ * then receives a KeyedUnarchiver that owns those entries, and its decode methods find keys by
+ * linear search.
  */
 #include "platform/foundation/KeyedUnarchiver.h"
 
@@ -62,20 +65,22 @@
         for (int i = 0; i < 8; ++i) v = (v << 8) | b[i];
         return true;
     }
-    bool text(std::string& out)
+    // A null out checks the text and steps over it without copying.
+    bool text(std::string* out)
     {
         uint32_t length;
         const uint8_t* b;
         // take bounds the length by the bytes actually left, so a length of 0xffffffff over a
         // short buffer fails instead of reading past the end.
         if (!u32(length) || !take(length, b)) return false;
-        out.assign(reinterpret_cast<const char*>(b), length);
+        if (out) out->assign(reinterpret_cast<const char*>(b), length);
         return true;
     }
     // A count can never exceed the bytes left, as every element takes at least one.
     bool count(uint32_t& out) { return u32(out) && (out <= n_ - pos_ || (ok_ = false)); }
 
-    bool entries(Entries& out, int depth)
+    // A null out checks the entries without storing them.
+    bool entries(Entries* out, int depth)
     {
         uint32_t n;
         if (!count(n)) return false;
@@ -84,28 +89,35 @@
             ObjectPtr item;
             // A key is read and its value decoded before the pair is stored; the first failure
             // abandons the list.
-            if (!text(key) || !value(item, depth)) return false;
-            out.emplace_back(std::move(key), std::move(item));
-        }
-        return true;
-    }
-
-    bool value(ObjectPtr& out, int depth)
+            if (!text(out ? &key : nullptr) || !value(out ? &item : nullptr, depth)) return false;
+            if (out) out->emplace_back(std::move(key), std::move(item));
+        }
+        return true;
+    }
+
+    // Reads one value into out. A null out applies the same checks to the bytes but builds nothing,
+    // so no coded object is created and no initWithCoder runs. Both passes share this one switch,
+    // so they cannot disagree about the layout.
+    bool value(ObjectPtr* out, int depth)
     {
         // Depth sets ok_ itself, so the failure sticks even if a caller ignores the return.
         if (depth > kMaxDepth) return ok_ = false;
         uint8_t tag;
         if (!u8(tag)) return false;
         switch (tag) {
-        case kNil: out = nullptr; return true;
+        case kNil:
+            if (out) *out = nullptr;
+            return true;
         case kTrue:
-        case kFalse: out = Number::makeBool(tag == kTrue); return true;
+        case kFalse:
+            if (out) *out = Number::makeBool(tag == kTrue);
+            return true;
         case kInteger: {
             uint64_t v;
             if (!u64(v)) return false;
             // The u64 is read back as two's complement, which reverses the writer: eight ff bytes
             // give -1.
-            out = Number::make(static_cast<long long>(v));
+            if (out) *out = Number::make(static_cast<long long>(v));
             return true;
         }
         case kReal:
@@ -113,44 +125,46 @@
         case kDate: {
             uint64_t v;
             if (!u64(v)) return false;
+            if (!out) return true;
             double d = std::bit_cast<double>(v);
-            out = tag == kReal ? ObjectPtr(Number::makeDouble(d)) : ObjectPtr(std::make_shared<Date>(d));
+            *out = tag == kReal ? ObjectPtr(Number::makeDouble(d)) : ObjectPtr(std::make_shared<Date>(d));
             return true;
         }
         case kString: {
             std::string s;
-            if (!text(s)) return false;
-            out = String::make(std::move(s));
+            if (!text(out ? &s : nullptr)) return false;
+            if (out) *out = String::make(std::move(s));
             return true;
         }
         case kData: {
             uint32_t length;
             const uint8_t* b;
             if (!u32(length) || !take(length, b)) return false;
-            out = std::make_shared<Data>(b, length);
+            if (out) *out = std::make_shared<Data>(b, length);
             return true;
         }
         case kArray: {
             uint32_t n;
             if (!count(n)) return false;
-            auto array = Array::make();
+            auto array = out ? Array::make() : nullptr;
             // count has already checked n against the bytes left, so a huge count in a short
             // buffer fails before the loop starts.
             for (uint32_t i = 0; i < n; ++i) {
                 ObjectPtr item;
-                if (!value(item, depth + 1)) return false;
-                array->add(std::move(item));
+                if (!value(out ? &item : nullptr, depth + 1)) return false;
+                if (array) array->add(std::move(item));
             }
-            out = array;
+            if (out) *out = array;
             return true;
         }
         case kDictionary: {
             Entries list;
-            if (!entries(list, depth + 1)) return false;
+            if (!entries(out ? &list : nullptr, depth + 1)) return false;
+            if (!out) return true;
             auto dict = Dictionary::make();
             // Entries are added in archive order.
             for (auto& [key, item] : list) dict->setObject(key, std::move(item));
-            out = dict;
+            *out = dict;
             return true;
         }
         case kObject: {
@@ -158,10 +172,12 @@
             Entries list;
             // The class name and every nested value are read first, so malformed nested data fails
             // the archive before any class is looked up.
-            if (!text(className) || !entries(list, depth + 1)) return false;
+            if (!text(&className) || !entries(out ? &list : nullptr, depth + 1)) return false;
             // Checked before anything is made: the archive's data must not
             // run the constructor of a class that cannot be decoded.
             if (!isCodingClass(className)) return ok_ = false;
+            // The checking pass stops here, as a fault may still follow this object.
+            if (!out) return true;
             ObjectPtr object = ClassRegistry::create(className);
             auto coded = dynamic_cast<Coding*>(object.get());
             // A registered class whose instances do not implement Coding also fails the archive.
@@ -169,7 +185,7 @@
             // The temporary unarchiver owns the decoded entries, and initWithCoder reads them
             // during this call.
             coded->initWithCoder(KeyedUnarchiver(std::move(list)));
-            out = object;
+            *out = object;
             return true;
         }
         default: return ok_ = false;
@@ -197,10 +213,18 @@
     // still fails in value, which needs a tag byte.
     if (!bytes || length < sizeof kMagic + 1) return nullptr;
     if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0 || bytes[sizeof kMagic] != kVersion) return nullptr;
-    KeyedUnarchiverReader r(bytes + sizeof kMagic + 1, length - sizeof kMagic - 1);
+    const uint8_t* body = bytes + sizeof kMagic + 1;
+    const size_t bodyLength = length - sizeof kMagic - 1;
+    // The whole body is checked before anything is built, so a fault near the end cannot leave
+    // earlier objects already initialised.
+    KeyedUnarchiverReader check(body, bodyLength);
+    // A failed read and bytes left over after the root both yield nil.
+    if (!check.value(nullptr, 0) || !check.atEnd()) return nullptr;
+    // The layout and the class names are sound now. This pass is only expected to fail for a class
+    // whose instances do not implement Coding, which takes an instance to find out.
+    KeyedUnarchiverReader r(body, bodyLength);
     ObjectPtr root;
-    // A failed read and bytes left over after the root both yield nil.
-    if (!r.value(root, 0) || !r.atEnd()) return nullptr;
+    if (!r.value(&root, 0)) return nullptr;
     return root;
 }
 
